The handler that fills a new payable title is hard to follow and to change safely. The species rule ("DUP", then "TIT", then any other species the user may use) repeats the same permission test three times, and the description comes from a second lookup by code. The company code and name are filled by the same statements twice, and the default payment modality is spelled out both on insert and before the post. Please restructure this so that each of these rules is stated once. New titles must keep their present defaults, except that the species description must belong to the species whose id is set.

AfterInsert does several unrelated jobs in one body. It resolves the title's company, resolves the paying company, picks a species for the user, finds the species description and finds the currency index. Each job has its own query and its own fallback, and most have their own comment, so a reader who wants to change one rule has to read through the others to be sure that nothing is shared between them. In fact very little is shared: the currency lookup needs the title's company, the description lookup needs the species code, and the rest needs only the list's company choice, the session or the user.

The species query is the part most likely to go wrong. It is a union of three selects over talix_fin.especie_titulo, and each select carries the same exists test against talix_fin.especie_titulo_usuario. The branches differ only in the rank and in the condition on codigo_especie. Anyone who changes how the permission is decided has to change it three times, and a missed branch would give wrong defaults to just some users, which is difficult to notice.

The rank depends on the code alone, so it does not need separate branches. One select over the permitted species can compute it with a case expression: 1 for 'DUP', 2 for 'TIT' and 3 for everything else. Ordering by that rank and then by code keeps the present sort, and the code still reads only the first row.

There is one trap in merging the branches. The third branch uses not in ('DUP','TIT'), and in SQL a null code never satisfies not in, so a species without a code is left out today. In a case expression the same null would fall into the else and get rank 3. I therefore add a condition that codigo_especie is not null, which keeps such a species out of the candidates.

Take a user who may use "ABC" and "TIT". Today the second branch yields "TIT" with rank 2, the third yields "ABC" with rank 3, and the sort puts "TIT" first. With the single select the same two rows come back with the same ranks, so "TIT" is again the default. For a user who may use only "XYZ" and "ABC", both rows have rank 3 and the lower code, "ABC", wins in both forms.

I considered fetching the permitted species ordered by code and choosing among them in C++ with Locate. That would also remove the repetition, but it moves the comparison of codes from the database to the dataset, where padding and case may be treated differently. Keeping the choice in the statement leaves the equality on codes where it already is. The case expression is standard SQL and should probably pass through the Oracle dialect layer unchanged, but I still want that confirmed on both engines.

The description is the one result that can differ. Today a second query finds it with codigo_especie = :especie and takes the first row. If codes are unique, that row is the chosen species. If two species with ids 7 and 8 both have the code "DUP" and the user is allowed only 8, the title gets id 8, but the description may be that of species 7. Selecting descricao in the same row as the id removes this mismatch and also saves a query on each insert.

A user without any permitted species must still get a new row. Today the id becomes 0, the code is set from an empty QString, and the description lookup then probably finds nothing, which leaves the description null. The new step writes these three values directly when the result is empty: 0, an empty QString and a null QVariant. I do not refuse at this point, because the user may still enter a permitted species before the post.

The company fields are simpler. The title's company and the paying company each get a code through SetAsFloat and a name through BuscaCampo on TALIX_FIS.EMPRESA, with only the field names and the number differing. One small function that takes the two field names and the company covers both. The paying company's number comes from its own function, which reads CODIGO_EMPRESA_LOCAL_TIT_PAGAR and falls back to the session company when the row is missing or the parameter is null.

It matters which company goes into that parameter lookup. With company 12 chosen in the list, session company 3 and no parameter, the title belongs to 12 and its paying company is 3. That is today's result, and it stays so because the call passes RetornaEmpresa() and not the resolved company. I keep this example in a comment at the call, since passing empresa there would look like an obvious simplification and would be wrong.

The currency lookup moves into its own step with its statement unchanged. It receives the title's company, and when the join finds no index it leaves CODIGO_INDICE and DESCRICAO_INDICE untouched. The loop that copies the DisplayFormat of VALOR stays in AfterInsert, after this step. Setting the currency index could trigger a change handler that alters the format of VALOR, so I do not want to move that copy ahead of it.

The payment modality "00" is written as a literal in AfterInsert and again in BeforePost, which sets it when the field is null. These are meant to be the same default, and a change to one alone would give a title a different modality depending on whether the field had been cleared. A small function that returns the value ties them together, and the null test in BeforePost stays as it is.

All the new pieces are free functions in the file's unnamed namespace, next to hoje(), and those that write fields take the dataset as a parameter. Private members would need declarations in the header, although none of these steps uses the object's state. The windows and tests of the program reach this class through its static functions and the dataset events, so their calls are unaffected. The order in which the companies, the modality, the species and the currency are written also stays the same, which matters if any field has a change handler.

Tests should insert a title for users with different permissions: "DUP" together with others, "ABC" with "TIT", only codes of rank 3, and none at all. They should check the id, the code and the description each time. Two further cases deserve a check: a permitted species with a null code must not become the default, and two species that share a code must give the description of the permitted one. For the companies, the case of 12 chosen with session 3 should be checked with a parameter, with a null parameter and without a parameter row. A last test can clear MODALIDADE_PAGAMENTO before a post and expect "00" again.

@@ -39,6 +39,71 @@
     return talix::db::naiveDateTime(talix::db::naiveNow().date());
 }
 
+// The modality of a title for which nobody chose one, on insert and again at the post.
+QString modalidadePadrao()
+{
+    return u"00"_s;
+}
+
+// ---- the steps of a new title that need a lookup
+
+// Writes a company's code and its name into the two fields that hold them.
+void preencheEmpresa(talix::db::DataSet &t, const QString &campoCodigo, const QString &campoNome, double empresa)
+{
+    t.FieldByName(campoCodigo)->SetAsFloat(empresa);
+    t.FieldByName(campoNome)->SetValue(
+        BuscaCampo(u"TALIX_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, QString(), empresa));
+}
+
+// The paying company configured for the given company. A missing row and a null parameter both
+// fall back to that company itself.
+double empresaLocalPadrao(double empresa)
+{
+    auto q = ConsultaTemporaria({u"SELECT CODIGO_EMPRESA_LOCAL_TIT_PAGAR "_s, u" FROM TALIX_FIN.PARAMETROS            "_s,
+                       u"WHERE CODIGO_EMPRESA =:codigo_empresa "_s},
+                      {{"codigo_empresa", empresa}});
+    return q->IsEmpty() || q->Fields(0)->IsNull() ? empresa : q->Fields(0)->AsFloat();
+}
+
+// The user's species: "DUP", else "TIT", else any other he may use. The user name goes in as a
+// parameter, not as text of the statement.
+void preencheEspecie(talix::db::DataSet &t)
+{
+    // Each permitted species gets a rank from its code, and only the first row of the sorted
+    // result is read. A user allowed "ABC" and "TIT" gets ranks 3 and 2, hence "TIT", although
+    // "ABC" comes first in the alphabet. Among the species of rank 3 the lowest code wins. A
+    // species without a code is no candidate; the else of the case would otherwise let it in.
+    auto q = ConsultaTemporaria(
+        {u"select /*PRG #4043*/ t.sequencial_especie_titulo, t.codigo_especie, t.descricao,"_s,
+         u"       case t.codigo_especie when 'DUP' then 1 when 'TIT' then 2 else 3 end ordem"_s,
+         u"  from talix_fin.especie_titulo t"_s,
+         u" where t.codigo_especie is not null"_s,
+         u"   and exists (select 1 from talix_fin.especie_titulo_usuario u"_s,
+         u"                where u.id_especie_titulo = t.sequencial_especie_titulo and u.usuario = :usuario)"_s,
+         u" order by ordem, t.codigo_especie"_s},
+        {{"usuario", usuarioSessao()}});
+    // A user without any species still gets a new row, with id 0 and no code. The post looks the
+    // id up again from the code, and verificaEspecie refuses it unless a permitted species was
+    // entered meanwhile.
+    const bool nenhuma = q->IsEmpty();
+    t.FieldByName(u"SEQUENCIAL_ESPECIE_TITULO"_s)->SetAsFloat(nenhuma ? 0 : q->Fields(0)->AsFloat());
+    t.FieldByName(u"CODIGO_ESPECIE"_s)->SetAsString(nenhuma ? QString() : q->Fields(1)->AsString());
+    t.FieldByName(u"DESCRICAO_ESPECIE_TITULO"_s)->SetValue(nenhuma ? QVariant() : q->Fields(2)->Value());
+}
+
+// The company's currency index. The inner join yields nothing for a company without an index, and
+// both index fields then stay as they were.
+void preencheIndice(talix::db::DataSet &t, double empresa)
+{
+    auto q = ConsultaTemporaria({u"SELECT /*PRG #4043*/ E.codigo_indice, I.descricao, I.mascara FROM TALIX_FIS.EMPRESA E, TALIX_FIN.INDICE I "_s,
+                       u" WHERE E.codigo_empresa = :codigo_empresa "_s, u"   AND I.codigo_indice = E.codigo_indice "_s},
+                      {{"codigo_empresa", empresa}});
+    if (q->IsEmpty())
+        return;
+    t.FieldByName(u"CODIGO_INDICE"_s)->SetValue(q->FieldByName(u"codigo_indice"_s)->Value());
+    t.FieldByName(u"DESCRICAO_INDICE"_s)->SetValue(q->FieldByName(u"descricao"_s)->Value());
+}
+
 } // namespace
 
 // The handlers capture this object's address and the query is held by reference. The object must
@@ -78,6 +143,8 @@
 
 // ---- a new title -------------------------------------------------------------------------------
 
+// Sets the fixed defaults itself and leaves those that need a lookup (companies, species, currency
+// index) to the steps at the top of this file.
 void RegistroTituloPagar::AfterInsert()
 {
     auto &t = Q_TituloPagar;
@@ -91,22 +158,11 @@
     // in the list and session company 3 the title gets 12; with 0 it gets 3.
     const double escolhida = m_lista.empresaEscolhida ? m_lista.empresaEscolhida() : 0;
     const double empresa = escolhida != 0 ? escolhida : RetornaEmpresa().toDouble();
-    campo("CODIGO_EMPRESA")->SetAsFloat(empresa);
-    campo("RAZAO_SOCIAL_EMPRESA")->SetValue(
-        BuscaCampo(u"TALIX_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, QString(), empresa));
-
-    // The paying company: the session company's parameter, else the session company.
-    const double sessao = RetornaEmpresa().toDouble();
-    // The parameter is looked up for the session company, not for the company chosen in the list.
-    // A missing row and a null parameter both fall back to the session. With 12 chosen, session 3
-    // and no parameter, the title belongs to 12 and its paying company is 3.
-    auto local = ConsultaTemporaria({u"SELECT CODIGO_EMPRESA_LOCAL_TIT_PAGAR "_s, u" FROM TALIX_FIN.PARAMETROS            "_s,
-                           u"WHERE CODIGO_EMPRESA =:codigo_empresa "_s},
-                          {{"codigo_empresa", sessao}});
-    const double empresaLocal = local->IsEmpty() || local->Fields(0)->IsNull() ? sessao : local->Fields(0)->AsFloat();
-    campo("CODIGO_EMPRESA_LOCAL")->SetAsFloat(empresaLocal);
-    campo("RAZAO_SOCIAL_LOCAL")->SetValue(
-        BuscaCampo(u"TALIX_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s, QString(), empresaLocal));
+    preencheEmpresa(t, u"CODIGO_EMPRESA"_s, u"RAZAO_SOCIAL_EMPRESA"_s, empresa);
+    // The paying company goes by the session company, not by the company chosen in the list. With
+    // 12 chosen, session 3 and no parameter, the title belongs to 12 and its paying company is 3.
+    preencheEmpresa(t, u"CODIGO_EMPRESA_LOCAL"_s, u"RAZAO_SOCIAL_LOCAL"_s,
+                    empresaLocalPadrao(RetornaEmpresa().toDouble()));
 
     campo("CODIGO_USUARIO")->SetAsFloat(static_cast<double>(RetornaCodigoUsuario()));
     // The origin decides which checks apply at the post: "D" brings in the issue date window, "C"
@@ -114,7 +170,7 @@
     // changes it.
     campo("ORIGEM")->SetAsString(u"D"_s);
     campo("USUARIO_CRIACAO")->SetAsString(RetornaUsuario());
-    campo("MODALIDADE_PAGAMENTO")->SetAsString(u"00"_s);
+    campo("MODALIDADE_PAGAMENTO")->SetAsString(modalidadePadrao());
 
     // The amounts start at zero instead of null; verificaDesconto, for one, reads a DESCONTO of 0
     // as "no discount given".
@@ -127,48 +183,9 @@
     campo("TIPO_DESCONTO")->SetAsString(u"P"_s);
     campo("DESC_TIPO_DESCONTO")->SetAsString(u"%"_s);
 
-    // The user's species: "DUP", else "TIT", else any other he may use. The
-    // user name goes in as a parameter, not as text of the statement.
-    const QString usuario = usuarioSessao();
-    // Each branch gives its rows a rank, and only the first row of the sorted result is read. A
-    // user allowed "ABC" and "TIT" gets ranks 3 and 2, hence "TIT", although "ABC" comes first in
-    // the alphabet. Among the species of rank 3 the lowest code wins.
-    auto especie = ConsultaTemporaria(
-        {u"select /*PRG #4043*/ sequencial_especie_titulo, codigo_especie from ("_s,
-         u"select 1 ordem, t.sequencial_especie_titulo, t.codigo_especie from talix_fin.especie_titulo t"_s,
-         u" where t.codigo_especie = 'DUP'"_s,
-         u"   and exists (select 1 from talix_fin.especie_titulo_usuario u"_s,
-         u"                where u.id_especie_titulo = t.sequencial_especie_titulo and u.usuario = :usuario)"_s,
-         u"union all"_s,
-         u"select 2, t.sequencial_especie_titulo, t.codigo_especie from talix_fin.especie_titulo t"_s,
-         u" where t.codigo_especie = 'TIT'"_s,
-         u"   and exists (select 1 from talix_fin.especie_titulo_usuario u"_s,
-         u"                where u.id_especie_titulo = t.sequencial_especie_titulo and u.usuario = :usuario)"_s,
-         u"union all"_s,
-         u"select 3, t.sequencial_especie_titulo, t.codigo_especie from talix_fin.especie_titulo t"_s,
-         u" where t.codigo_especie not in ('DUP','TIT')"_s,
-         u"   and exists (select 1 from talix_fin.especie_titulo_usuario u"_s,
-         u"                where u.id_especie_titulo = t.sequencial_especie_titulo and u.usuario = :usuario)"_s,
-         u") order by ordem, codigo_especie"_s},
-        {{"usuario", usuario}});
-    // A user without any species still gets a new row, with id 0 and no code. The post looks the
-    // id up again from the code, and verificaEspecie refuses it unless a permitted species was
-    // entered meanwhile.
-    campo("SEQUENCIAL_ESPECIE_TITULO")->SetAsFloat(especie->IsEmpty() ? 0 : especie->Fields(0)->AsFloat());
-    campo("CODIGO_ESPECIE")->SetAsString(especie->IsEmpty() ? QString() : especie->Fields(1)->AsString());
-    auto descricao = ConsultaTemporaria({u"SELECT /*PRG #4043*/ descricao FROM TALIX_FIN.ESPECIE_TITULO where codigo_especie = :especie"_s},
-                              {{"especie", campo("CODIGO_ESPECIE")->AsString()}});
-    campo("DESCRICAO_ESPECIE_TITULO")->SetValue(descricao->IsEmpty() ? QVariant() : descricao->Fields(0)->Value());
-
-    // The currency index follows the title's company, not the paying one. The inner join yields
-    // nothing for a company without an index, and both index fields then stay as they were.
-    auto moeda = ConsultaTemporaria({u"SELECT /*PRG #4043*/ E.codigo_indice, I.descricao, I.mascara FROM TALIX_FIS.EMPRESA E, TALIX_FIN.INDICE I "_s,
-                           u" WHERE E.codigo_empresa = :codigo_empresa "_s, u"   AND I.codigo_indice = E.codigo_indice "_s},
-                          {{"codigo_empresa", empresa}});
-    if (!moeda->IsEmpty()) {
-        campo("CODIGO_INDICE")->SetValue(moeda->FieldByName(u"codigo_indice"_s)->Value());
-        campo("DESCRICAO_INDICE")->SetValue(moeda->FieldByName(u"descricao"_s)->Value());
-    }
+    preencheEspecie(t);
+    // The currency index follows the title's company, not the paying one.
+    preencheIndice(t, empresa);
     // These fields take over the format of VALOR, so a change to that field's format before the
     // insert reaches them too.
     for (const char *valor : {"MULTA", "MORA_DIARIA", "DESPESAS", "ABATIMENTO"})
@@ -186,7 +203,7 @@
     auto &t = Q_TituloPagar;
     // Repeats the default of AfterInsert for a row whose value was cleared, or that never had one.
     if (t.FieldByName(u"MODALIDADE_PAGAMENTO"_s)->IsNull())
-        t.FieldByName(u"MODALIDADE_PAGAMENTO"_s)->SetAsString(u"00"_s);
+        t.FieldByName(u"MODALIDADE_PAGAMENTO"_s)->SetAsString(modalidadePadrao());
     // The test is on the supplier's name, not the code. A code with no name beside it stops here,
     // whereas verificaFornecedor lets a code it cannot find pass.
     if (t.FieldByName(u"RAZAO_SOCIAL_FORNECEDOR"_s)->IsNull())
